The four statistics files lose or distort data in some ordinary situations. When one file cannot be written, the save gives up on the files after it, although their contents are unrelated. A load that overlaps a save of the same folder can combine files from two different saves. A bucket whose key was written with another decimal separator is not recognised after loading, so its tenth of a day ends up on two lines. Saves should attempt every file and still report failure, loads should see complete saves, and each tenth should occupy one line, including in files already split.

The statistics live in memory under `mutex_` and go to disk as four files: counters, agents, connections per tenth of a day and bytes per tenth of a day. I see three places where the way to disk and back loses something or bends it. They share a cause: the code treats the files as more tightly coupled, or more uniformly written, than they are.

The first is the end of `SaveStatistics`. It returns four `WriteFileAtomic` calls joined by `&&`, starting with `kCountersFile` and ending with `kBytesFile`. If `statlist.lst` cannot be written, perhaps because someone made that one path unwritable, the other three are not attempted. The bytes and connections gathered since the last save then stay off the disk, although nothing was wrong with their files. The server's shutdown code only logs that saving failed, so nobody gets a second chance at those three.

`LoadStatistics` already takes the opposite view. Its comment says that each file stands on its own and that a missing one costs the others nothing. I want saving to follow the same rule: try each of the four, remember whether any failed, and return false in that case. The result that callers check keeps its meaning. On a full disk this costs up to four failed attempts instead of one, which is acceptable for something that happens rarely.

The second weakness is between load and save. `SaveStatistics` holds `saveMutex_` for its whole duration but releases `mutex_` before it writes, so that counting can continue. `LoadStatistics` takes only `mutex_`. A load that starts while a save is writing can therefore read `statlist.lst` from the new save and `statbytes.lst` from the previous one. Each file is intact because it is replaced atomically, but the set is a mixture, and the next save makes that mixture permanent.

The cure is for `LoadStatistics` to take `saveMutex_` as well, and to take it before `mutex_`. That is the order `SaveStatistics` already uses, so the two functions cannot deadlock against each other. The order has a second benefit: while a load waits for a running save, it does not yet hold `mutex_`, so requests can still raise their counters during that wait.

I considered reading the files before taking `mutex_`, so that the disk would never hold up counting. That would be a step back. Today a count that arrives during a load waits for `mutex_` and is then added on top of the loaded values. With the reads outside the lock, the same count would go into the old values and be overwritten a moment later. So the reads stay under `mutex_`, and the comment there should say why.

The third weakness is in `BucketList::Add`. When the tenth changes, it formats a key with `FormatFixed` and looks for a line with exactly that text. The text depends on the decimal separator, which probably follows the locale of the process. `Load` accepts whatever `TryParseFloat` can read and keeps the key as written, and `TryParseFloat` is documented to accept either separator. A file written under a comma locale therefore loads without complaint, but its current bucket is never found again under a point locale.

Take a bytes file that holds `45000,3=700`, loaded where the separator is a point, and then 500 bytes counted at 45000.31. The time rounds to tenth 450003 and the key becomes "45000.3". No line has that text, so a second one is appended, and the saved file holds `45000,3=700` followed by `45000.3=500`. With matching by number, the day 45000.3 is compared with the `day` parsed from the loaded line, they agree, and the only line becomes `45000,3=1200`.

Every `Bucket` already carries that number in `day`, so no new state is needed. I compare with a tolerance of 0.000001 rather than with `==`, so that the match does not hang on the last bit of the parser's result. Neighbouring keys are 0.1 apart, so this cannot confuse two tenths. A hand-written key such as "45000.34" stays separate from 45000.3, just as it fails the text comparison today, while "45000" now counts as the same tenth as "45000.0".

An alternative is to rewrite every key into the current locale's form during `Load`. I prefer not to, because the comment in `Load` promises that the key text is written back as it was read, and the saved files should not change spelling merely because the server was started in another environment. Matching by number solves the problem and leaves that promise intact.

Files that have already been split deserve repair too. When `Load` meets a line whose day is already present, it can add the amount to the earlier line instead of appending another. The file with 700 and 500 from the example then loads as a single line of 1200 under the key "45000,3", and the next save writes it that way. Identical repeated keys are folded too, which is a visible difference in the saved file, but the sum for that tenth is the same. Two amounts from a file can be arbitrarily large, so that addition goes through unsigned arithmetic, in the manner of the existing `AddWrapping`.

Looking up each loaded line among those already held makes `Load` quadratic in the number of distinct tenths. With `kBucketDays` at 30 and ten buckets to a day, a list normally holds a few hundred lines, so a map from tenth to index would be more machinery than the job needs. It would also require converting arbitrary parsed numbers to integers, which is undefined for a key as large as 1E300. Comparing doubles has no such trap.

`Load` currently appends to what the list holds and relies on its caller to call `Clear` first. Now that it folds lines together, a forgotten `Clear` would quietly double the amounts, so `Load` should clear the list itself. `LoadStatistics` can then hand it an empty text for a missing file and get an empty list, which is what happens today. The agents need an explicit empty vector in that case, because I would rather not depend on what `SplitDataLines` makes of an empty text. The counters still go back to 0 when any file is missing.

The four names are currently spelled out once for reading and once for writing. Since both directions now handle all four files in the same way, one ordered table with an index per file lets a short loop serve each direction. The order stays counters, agents, connections, bytes, so messages in `skipped` keep their order as well. The file names and the line format do not change.

Tests should pin down the visible results. One puts a directory in the place of `statlist.lst`, saves, and expects false together with a freshly written `statbytes.lst`. One loads a key written with the separator that the process does not use, counts at that tenth under a fixed clock, and expects a single line with the sum. One loads a file that is already split and expects one line under the first key, while a key such as "45000.34" stays apart. The overlap of load and save is hard to provoke reliably, so there I would rely on the lock order and its comments.

@@ -3,14 +3,18 @@
  * and loads and saves them as four CRLF line files. Each counting call reads the clock before it
  * locks, raises its counter and, for bytes and connections, adds to a bucket list. BucketList
  * caches the index of the line for the current tenth, so repeated adds in the same tenth skip the
- * search, and it prunes only when its key range reaches past kBucketDays. SaveStatistics copies
- * the text under mutex_ and writes the files after releasing it. TrafficByDay folds both bucket
- * lists into per-day totals.
+ * search, and it prunes only when its key range reaches past kBucketDays. A line belongs to a
+ * tenth by the number its key stands for, not by how the key is spelled. SaveStatistics copies
+ * the text under mutex_ and writes the files after releasing it, each one whether or not the
+ * others could be written. Loads and saves both take saveMutex_ first, so a load sees the files
+ * of whole saves. TrafficByDay folds both bucket lists into per-day totals.
  */
 #include "stores/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -24,10 +28,51 @@
 constexpr const char* kConnectionsFile = "statconnections.lst";
 constexpr const char* kBytesFile = "statbytes.lst";
 
+// The four files in the order in which they are read and written.
+enum FileIndex : size_t { kCounters, kAgents, kConnections, kBytes, kFileCount };
+constexpr std::array<const char*, kFileCount> kFileNames = {kCountersFile, kAgentsFile,
+                                                            kConnectionsFile, kBytesFile};
+
+// Two keys closer than this stand for the same time. Keys are a tenth of a day apart, so this
+// only absorbs the rounding of the parsed number.
+constexpr double kSameDayTolerance = 0.000001;
+
 // Adds through uint32_t so that overflow wraps instead of being signed overflow, e.g. 2147483647 +
 // 1 gives -2147483648.
 int32_t AddWrapping(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The same for the 64-bit amounts of two bucket lines.
+int64_t AddWrapping(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Index of the first bucket line whose key stands for `day`, or size() when there is none. The
+// number is compared and not the key text, so "45000,3" and "45000.3" are the same line.
+template <typename Buckets>
+size_t IndexOfDay(const Buckets& lines, double day) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::fabs(lines[i].day - day) < kSameDayTolerance) return i;
+  }
+  return lines.size();
+}
+
+// The texts of the four files; a file that is missing or cannot be read has none.
+std::array<std::optional<std::string>, kFileCount> ReadFiles(const std::string& base) {
+  std::array<std::optional<std::string>, kFileCount> texts;
+  for (size_t i = 0; i < kFileCount; ++i) texts[i] = ReadWholeFile(base + kFileNames[i]);
+  return texts;
+}
+
+// Tries every file, so one that cannot be written does not keep the others from being saved.
+// False when any of them failed.
+bool WriteFiles(const std::string& base, const std::array<std::string, kFileCount>& texts) {
+  bool all = true;
+  for (size_t i = 0; i < kFileCount; ++i) {
+    if (!WriteFileAtomic(base + kFileNames[i], texts[i])) all = false;
+  }
+  return all;
 }
 
 // `skipped` may be null, and then nothing is recorded.
@@ -48,20 +93,12 @@
   // 45000.96 gives 450010 and key "45001.0", the next day's first key.
   const int64_t tenth = static_cast<int64_t>(std::round(now * 10));
   if (tenth != cachedTenth_) {
-    const std::string key = FormatFixed(static_cast<double>(tenth) / 10, 1);
-    // size() is the "not found" marker. Matching is by key text, so lines loaded from the file,
-    // whose keys are kept as written, are found again. With duplicate keys, the first one gets the
-    // amount.
-    cachedIndex_ = lines_.size();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].key == key) {
-        cachedIndex_ = i;
-        break;
-      }
-    }
+    // size() is the "not found" marker. Matching is by the key's number, so lines loaded from the
+    // file are found again even when their keys were written with another decimal separator.
+    const double day = static_cast<double>(tenth) / 10;
+    cachedIndex_ = IndexOfDay(lines_, day);
     if (cachedIndex_ == lines_.size()) {
-      const double day = static_cast<double>(tenth) / 10;
-      lines_.push_back(Bucket{key, day, 0});
+      lines_.push_back(Bucket{FormatFixed(day, 1), day, 0});
       // The first line sets the range; later lines only widen it.
       minDay_ = lines_.size() == 1 ? day : std::min(minDay_, day);
       maxDay_ = lines_.size() == 1 ? day : std::max(maxDay_, day);
@@ -97,9 +134,11 @@
   cachedTenth_ = -1;
 }
 
-// Appends to the lines already held, so callers Clear first.
+// Replaces the lines already held; an empty text leaves the list empty.
 void Statistics::BucketList::Load(const std::string& text, const std::string& fileName,
                                   std::vector<std::string>* skipped) {
+  // This also drops the cached index, which belongs to the old lines.
+  Clear();
   for (const std::string& line : SplitDataLines(text)) {
     if (line.empty()) continue;
     Bucket b;
@@ -111,10 +150,15 @@
       NoteSkipped(skipped, fileName, line);
       continue;
     }
-    lines_.push_back(std::move(b));
+    // A second line for the same time is folded into the first, which keeps its key. Example:
+    // "45000,3=700" followed by "45000.3=500" gives the one line "45000,3=1200".
+    const size_t held = IndexOfDay(lines_, b.day);
+    if (held < lines_.size())
+      lines_[held].amount = AddWrapping(lines_[held].amount, b.amount);
+    else
+      lines_.push_back(std::move(b));
   }
   RefreshRange();
-  cachedTenth_ = -1;
 }
 
 std::string Statistics::BucketList::Text() const {
@@ -198,55 +242,43 @@
 
 bool Statistics::LoadStatistics(const std::string& folder, std::vector<std::string>* skipped) {
   const std::string base = IncludeTrailingSeparator(folder);
-  // The lock is held through the file reads, so no count lands between the clearing and the
-  // loading.
-  std::lock_guard lock(mutex_);
+  // A running save is waited for, or the files read here could come from two different saves.
+  // saveMutex_ is taken first, as in SaveStatistics, so the two cannot deadlock and counting goes
+  // on during the wait.
+  std::lock_guard loading(saveMutex_);
+  // This lock is held through the file reads, so a count that arrives meanwhile waits and is
+  // added to the loaded values instead of being overwritten by them.
+  std::lock_guard lock(mutex_);
+  const auto texts = ReadFiles(base);
   // Each file on its own: one that is missing starts empty and costs the others nothing,
   // or their buckets would be saved empty over the data.
-  bool all = true;
   ResetCounters();
-  if (auto text = ReadWholeFile(base + kCountersFile))
-    LoadCounters(*text, skipped);
-  else
-    all = false;
-  agents_.clear();
-  if (auto text = ReadWholeFile(base + kAgentsFile))
-    agents_ = SplitDataLines(*text);
-  else
-    all = false;
-  connectionBuckets_.Clear();
-  if (auto text = ReadWholeFile(base + kConnectionsFile))
-    connectionBuckets_.Load(*text, kConnectionsFile, skipped);
-  else
-    all = false;
-  byteBuckets_.Clear();
-  if (auto text = ReadWholeFile(base + kBytesFile))
-    byteBuckets_.Load(*text, kBytesFile, skipped);
-  else
-    all = false;
-  // As before, an incomplete load leaves the counters at 0.
+  if (texts[kCounters]) LoadCounters(*texts[kCounters], skipped);
+  agents_ = texts[kAgents] ? SplitDataLines(*texts[kAgents]) : std::vector<std::string>();
+  connectionBuckets_.Load(texts[kConnections].value_or(""), kConnectionsFile, skipped);
+  byteBuckets_.Load(texts[kBytes].value_or(""), kBytesFile, skipped);
+  const bool all = std::all_of(texts.begin(), texts.end(),
+                               [](const auto& text) { return text.has_value(); });
+  // An incomplete load leaves the counters at 0.
   if (!all) ResetCounters();
   return all;
 }
 
 bool Statistics::SaveStatistics(const std::string& folder) const {
   const std::string base = IncludeTrailingSeparator(folder);
-  // saveMutex_ orders whole saves, while mutex_ is held only for the copies, so counting goes on
-  // during the writes.
+  // saveMutex_ orders whole saves and keeps a load out until the last file is written, while
+  // mutex_ is held only for the copies, so counting goes on during the writes.
   std::lock_guard saving(saveMutex_);
-  std::string counters, agents, connections, bytes;
+  std::array<std::string, kFileCount> texts;
   {
     std::lock_guard lock(mutex_);
-    counters = CountersText();
-    agents = JoinLinesCrLf(agents_);
-    connections = connectionBuckets_.Text();
-    bytes = byteBuckets_.Text();
-  }
-  // The && stops at the first failed write; files written before it stay replaced.
-  return WriteFileAtomic(base + kCountersFile, counters) &&
-         WriteFileAtomic(base + kAgentsFile, agents) &&
-         WriteFileAtomic(base + kConnectionsFile, connections) &&
-         WriteFileAtomic(base + kBytesFile, bytes);
+    texts[kCounters] = CountersText();
+    texts[kAgents] = JoinLinesCrLf(agents_);
+    texts[kConnections] = connectionBuckets_.Text();
+    texts[kBytes] = byteBuckets_.Text();
+  }
+  // As in loading, each file stands on its own: a failed write does not stop the ones after it.
+  return WriteFiles(base, texts);
 }
 
 // ---- counting
